A failed operation on a single e-invoice row can leave traces. EFMDB_UZMI_IZ_BAZE promises that a false answer leaves the caller's out-values untouched. Yet if an engine error interrupts the read, for example on a damaged document memo, the id may already be overwritten. When deleting a row or writing its approval or reject reason fails after the row is locked, and the caller holds the store open, the row stays locked and other copies of the program cannot change it. A failed read should change no out-value, and a failed write should release the row. Messages and answers stay as they are.

The read in uzmi fills its out-values one after another: the id first, then the XML text, the issue date and the partner. Its comment says that a false answer leaves them untouched because they are written after the checks. That holds for the checks, but each t.value call can itself raise an engine error, and the memo behind XML lives in a separate file that can be damaged independently of the record. By then *id already has its new value. The exception leaves uzmi, and bezPada turns it into a message and a false answer.

Take a caller that sets id to -1 and asks for the listed row with record 3, direction "I" and id 10, whose XML memo is damaged. Under the present lines the answer is false and id is 10. With the new lines the answer is still false after the same message, but id is still -1. A read that succeeds gives 10 and the document text both before and after.

The fix is to read everything that was asked for into locals, close the store, and only then assign. Closing belongs before the assignments because store.close() may raise an engine error too, and that also ends in a false answer. I keep each read conditional on its pointer. A caller that passes nullptr for the document must not start failing because of a memo it never asked for, so the locals fall back to empty values that are never handed out.

The second problem is the row lock. brisi, odobreno and razlogOdbijanja lock the row, run the write through upisan, and return at once when upisan answers false. The call to t.unlock() stands only on the success path. When the operation opened the store itself, this does no harm, because the destructor of Otvorena closes the tables and the lock goes with them. When the caller holds the store open around a batch, Otvorena leaves it open, and the record lock survives the failed operation.

For example, suppose the store is held open and deleting record 3 fails in t.flush() because the disk is full. Today brisi answers false and record 3 stays locked until the caller closes the store or locks or appends another row. Another copy of the program that tries to write to that invoice waits in REC_LOCK(4) and then gets the ERR_LOCK message, although nobody is working on the row. With the new lines brisi answers false after the same message from upisan, and record 3 is free as soon as it returns.

lockRow has a smaller version of the same gap. It unlocks when the second naSlogu answers false, but not when that call throws, for example on a record that cannot be read. Adding a t.unlock() to the three failure branches would not cover this exception path, and the next write operation could forget it again. I therefore tie the lock to an object, Brava, whose destructor releases it. Its zakljucaj keeps the sequence of lockRow: check, lock, check again under the lock, with the same messages in the same order.

Brava records that it holds the lock only after REC_LOCK succeeds. If the first check fails or the lock cannot be had, it does not call unlock at all. This matters in a batch, because EFMDB_DODAJ_IZMENI documents that its row stays locked until another row is locked or the store is closed, and t.unlock() would take that lock away as well. lockRow does not unlock in those two cases today either.

Object lifetime needs care. On success, store.close() may destroy the table that Brava refers to, so the operations call brava.pusti() explicitly before it, at the point where t.unlock() stands now. pusti clears held_ first, so the destructor then does nothing. On a failure path brava is declared after store and is therefore destroyed before it, while the table still exists. The destructor swallows a DbfError from the unlock: an exception must not leave a destructor, and the failure that ended the operation is already being reported.

Unlocking a record writes any pending changes in its buffer, so I have to be sure that releasing the lock does not save what was just reported as not written. The table engine documents that a failed save drops the buffer's changes, so nothing is left to write after a failed flush. The remaining case is a put of NACINODOBR that throws after ODOBRENO was put. That is probably possible only with a damaged table structure, and closing the table would write that buffer as well, so the unlock introduces no new kind of result.

A test for the read should damage the memo of one row, preset all four out-values, and expect false with all of them unchanged. A test for the writes should hold the store open with EFMDB_OTVORI_BAZE, make the write fail through the engine's write observer, and then check from a second open of INVOICE that the record can be locked. It should do this for the delete, the approval and the reject reason. The successful paths deserve one check with the store held open, to confirm that the lock is gone there too.

@@ -71,12 +71,17 @@
     t.go(recno);
     if (t.eof()) return MSG(QString::fromUtf8("Nema sloga %1 u bazi INVOICE, osvežite pregled !").arg(recno));
   }
-  // The out-values are written only after the checks, so a false answer leaves them untouched.
-  if (id) *id = efmdb::storedId(t);
-  if (xml) *xml = t.value("XML").toString();
-  if (issued) *issued = t.value("DATIZD").toDate();
-  if (partner) *partner = rtrim(t.value("KOMITENT").toString());
-  store.close();
+  // Each read, and the close, can raise an engine error (a damaged memo, say). The out-values are
+  // written only after all of them, so a false answer leaves them untouched.
+  const qint64 readId = id ? efmdb::storedId(t) : 0;
+  const QString readXml = xml ? t.value("XML").toString() : QString();
+  const QDate readIssued = issued ? t.value("DATIZD").toDate() : QDate();
+  const QString readPartner = partner ? rtrim(t.value("KOMITENT").toString()) : QString();
+  store.close();
+  if (id) *id = readId;
+  if (xml) *xml = readXml;
+  if (issued) *issued = readIssued;
+  if (partner) *partner = readPartner;
   return true;
 }
 
@@ -93,29 +98,53 @@
 
 namespace {
 
-// Locks the row for writing and checks it again under the lock; false after a message.
-bool lockRow(dbf::Table& t, const EfmdbSlog& row) {
-  // The row is checked before locking and again under the lock, because another copy may change or
-  // delete it in between.
-  if (!efmdb::naSlogu(t, row.recno, row.ui, row.id)) return false;
-  if (!REC_LOCK(4)) return MSG(ERR_LOCK());
-  if (efmdb::naSlogu(t, row.recno, row.ui, row.id)) return true;
-  t.unlock();
-  return false;
-}
+// The lock of one row for one write, released on every way out of the operation: a store that the
+// caller holds open stays open after a failure, and the row would stay locked with it.
+class Brava {
+ public:
+  explicit Brava(dbf::Table& t) : t_(t) {}
+  Brava(const Brava&) = delete;
+  ~Brava() {
+    try {
+      pusti();
+    } catch (const dbf::DbfError&) {
+      // The failure that ended the operation is the one to tell.
+    }
+  }
+  // Locks the row for writing and checks it again under the lock; false after a message.
+  bool zakljucaj(const EfmdbSlog& row) {
+    // The row is checked before locking and again under the lock, because another copy may change or
+    // delete it in between.
+    if (!efmdb::naSlogu(t_, row.recno, row.ui, row.id)) return false;
+    if (!REC_LOCK(4)) return MSG(ERR_LOCK());
+    held_ = true;
+    return efmdb::naSlogu(t_, row.recno, row.ui, row.id);
+  }
+  // Releases the lock; to be called before the store is closed, as the table may go with it.
+  void pusti() {
+    if (!held_) return;
+    held_ = false;
+    t_.unlock();
+  }
+
+ private:
+  dbf::Table& t_;
+  bool held_ = false;
+};
 
 bool brisi(const EfmdbSlog& row) {
   efmdb::Otvorena store;
   if (!store.ok()) return false;
   dbf::Table& t = store.invoice();
-  if (!lockRow(t, row)) return false;
+  Brava brava(t);
+  if (!brava.zakljucaj(row)) return false;
   // If the write fails, upisan has already told it, and false is answered.
   if (!upisan([&] {
         t.markDeleted();
         t.flush();
       }))
     return false;
-  t.unlock();
+  brava.pusti();
   store.close();
   return true;
 }
@@ -132,14 +161,15 @@
     store.close();
     return r;
   }
-  if (!lockRow(t, row)) return std::nullopt;
+  Brava brava(t);
+  if (!brava.zakljucaj(row)) return std::nullopt;
   if (!upisan([&] {
         t.put("ODOBRENO", *flag);
         t.put("NACINODOBR", way);
         t.flush();
       }))
     return std::nullopt;
-  t.unlock();
+  brava.pusti();
   store.close();
   return std::nullopt;
 }
@@ -155,13 +185,14 @@
     store.close();
     return r;
   }
-  if (!lockRow(t, row)) return std::nullopt;
+  Brava brava(t);
+  if (!brava.zakljucaj(row)) return std::nullopt;
   if (!upisan([&] {
         t.put("RAZLOGODB", *reason);
         t.flush();
       }))
     return std::nullopt;
-  t.unlock();
+  brava.pusti();
   store.close();
   return std::nullopt;
 }
